The print dialog ignores part of the request it is given. A request that already holds a page range or a PDF file name opens the dialog on all pages and without that file, so someone repeating a print has to enter both again. Open the dialog on the requested range and PDF file as far as they still apply: shorten a range that runs past the last page, drop one that starts after it, and propose a usable folder if the file's own is gone. Report a chosen PDF file by its full path, so it means the same file next time.

PrintRequest travels in both directions. QtPrompter::print takes it by reference, opens a QPrintDialog, and on acceptance writes printerName, outputFileName, copies, fromPage and toPage back into it. On the way in, though, it reads only printerName, copies and maxPage. The other three fields are written but never read, so a request that goes through print twice loses what the user chose the first time.

The page range shows this most plainly. When maxPage is positive, the present code calls setMinMax(1, request.maxPage) and enables PrintPageRange, and it stops there. It never sets a print range on the dialog or the printer, and a fresh QPrinter starts with AllPages. A user who printed pages 3 to 4 and wants them again therefore finds the dialog on all pages. If they miss that, they print the whole document.

The PDF file has the same gap. PrintRequest documents a non-empty outputFileName as an order to print to that PDF file, but print selects PdfFormat only when availablePrinters() is empty. With a printer installed, a request naming a PDF file opens on a real printer. With none installed, the format is right but the file name is still not passed on.

Passing the fields straight through is not enough, because the request may be older than the document or the folder it refers to. maxPage describes the document being printed now, while fromPage and toPage may come from an earlier, longer one. I want a small function that decides whether the range still applies. It needs fromPage to be at least 1, toPage to be no smaller than fromPage, and fromPage to be no larger than maxPage. It then limits toPage to maxPage.

Take fromPage 3, toPage 8 and maxPage 5. At present the dialog is limited to pages 1 to 5 and opens on all pages. With the new code it opens on the range 3 to 5. With fromPage 6, toPage 8 and the same maxPage, no requested page exists any more, so the dialog opens on all pages as it does today. I prefer that to clamping both ends to 5, which would offer a single page nobody asked for.

The same checks handle the zero values. Both pages at 0 mean all pages, and fromPage below 1 ends the check at once. A request with fromPage 3 and toPage 0 is not a proper range, so it also gives all pages instead of a guess. The order of the two ends matters for another reason: QAbstractPrintDialog::setFromTo expects its first argument not to exceed the second, and after the checks that always holds. When maxPage is 0 the range option stays switched off, and the pages in the request are not proposed.

For the PDF file, I set PdfFormat first and the file name second. QPrinter switches to PDF by itself only for a name ending in .pdf, so setting the format explicitly covers a name with another suffix or none. If the request also carries a printerName, the PDF file wins, which matches the comment on outputFileName. Without a PDF file the code does what it does now: it applies the printer name if there is one, then falls back to PdfFormat if no printer is installed.

The folder of a remembered PDF file can disappear, for example when a removable disk is unplugged. Proposing such a path unchanged would open the dialog on a file that cannot be written. I keep the file name and climb to the nearest parent folder that exists. If that folder is not writable, I use the home directory. For /media/disk/reports/may.pdf with only /media left, and /media not writable for the user, the proposal becomes may.pdf in the home directory. When the folder does exist, the stored name is used unchanged.

An alternative is to skip the PDF proposal when the folder is missing and open on the printer instead. That silently turns a PDF job into a paper job, which is the worse surprise. Another is to create the missing folder, but a dialog that has not been accepted yet should not change the disk. Climbing to a parent only changes the text offered, and the user can still edit it before accepting.

Reading the result back needs one adjustment. At present outputFileName is taken exactly as the printer holds it, so a name typed as may.pdf probably comes back relative. That is good enough for one print, but as a remembered value it depends on the working directory at the time of the next call. I report it through QFileInfo::absoluteFilePath. An empty name has to stay empty, because an absolute path made from it would look like a file. Callers do see this difference, but the path still names the same file at the moment print returns.

Everything else about the result stays as it is. A real printer still clears outputFileName, a choice other than a page range still resets both pages to 0, and maxPage is still only read. Cancelling still returns false before any field is written, so a shortened range or a replaced folder never leaks into the request unless the user accepts the dialog.

For structure, I put the handling in helpers beside the toQt functions, since that anonymous namespace already holds the translation between request types and Qt types. Destination and pages each get one function that proposes and one that reports, so a field missing in one direction is easy to notice. print itself then reads as a short sequence around exec(). No member function is needed, which leaves the class declaration and the Prompter interface as they are.

One thing still has to be checked by hand: how the dialog of each supported platform reacts to a printer already in PdfFormat. The existing fallback for a system without printers opens the dialog in that state already, so I am not introducing a new kind of setup, only reaching it more often. Qt's own dialog on Linux offers printing to a PDF file and should preselect it. A native dialog elsewhere may be stricter.

Tests that use a scripted Prompter never reach this code, so the cases need either a manual pass or a test that drives the real dialog. It should pin down that 3 to 8 with maxPage 5 opens on 3 to 5, that 6 to 8 opens on all pages, and that maxPage 0 offers no range. For the file, it should cover an existing folder, a missing one, and a relative name that comes back absolute. A cancelled dialog should leave every field of the request untouched.

@@ -2,8 +2,9 @@
  * Implements Prompter with modal Qt dialogs, each parented to the active modal dialog or the
  * active window. Message requests are translated into Qt buttons and icons, and the pressed button
  * is mapped back to MsgButton. The file, directory, font and colour pickers return std::nullopt
- * when cancelled. print pre-fills a QPrintDialog from the PrintRequest and writes the user's
- * choices back into it.
+ * when cancelled. print opens a QPrintDialog on the printer or PDF file, the copies and the page
+ * range of the PrintRequest, as far as they still apply, and writes the user's choices back into
+ * it, so a request that is passed in again reopens the dialog on those choices.
  */
 #include "ui/qt_prompter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -52,6 +55,96 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A page range that lies within the document, with from <= to.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The requested range as far as the document still has those pages. The range may stem from an
+// earlier, longer document: its end is cut to maxPage, and a range that starts after maxPage is
+// dropped. std::nullopt means all pages.
+std::optional<PageSpan> proposedSpan(const PrintRequest& request) {
+    if (request.fromPage < 1 || request.toPage < request.fromPage)
+        return std::nullopt;
+    if (request.fromPage > request.maxPage)
+        return std::nullopt;
+    return PageSpan{request.fromPage, qMin(request.toPage, request.maxPage)};
+}
+
+// The PDF file to propose for the requested one. While its directory exists the name is used as
+// it stands. Otherwise the file name is kept and moved to the nearest parent directory that still
+// exists, or to the home directory when that parent cannot be written to.
+QString proposedPdfFile(const QString& requested) {
+    const QFileInfo file(requested);
+    QString dir = file.absolutePath();
+    if (QFileInfo(dir).isDir())
+        return requested;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    if (!QFileInfo(dir).isWritable())
+        dir = QDir::homePath();
+    return QDir(dir).filePath(file.fileName());
+}
+
+// Must run before the print dialog is built, which takes its first selection from the printer.
+void proposeDestination(QPrinter& printer, const PrintRequest& request) {
+    // A PDF file in the request wins over a printer name. The format is set first because
+    // QPrinter chooses PDF by itself only for names that end in ".pdf".
+    if (!request.outputFileName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(proposedPdfFile(request.outputFileName));
+        return;
+    }
+    if (!request.printerName.isEmpty())
+        printer.setPrinterName(request.printerName);
+    // With no printer installed Qt still offers printing to a PDF file.
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// A positive maxPage offers a page range limited to 1 to maxPage; otherwise range selection is
+// switched off and the pages in the request are not proposed.
+void proposePages(QPrintDialog& dialog, const PrintRequest& request) {
+    if (request.maxPage <= 0) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        return;
+    }
+    dialog.setMinMax(1, request.maxPage);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Without a usable range the dialog keeps its own default, all pages.
+    if (const std::optional<PageSpan> span = proposedSpan(request)) {
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog.setFromTo(span->from, span->to);
+    }
+}
+
+// A file name is reported only for PDF output; printing to a real printer clears it. The name is
+// made absolute, so it still means the same file when the request is used again later.
+void reportDestination(const QPrinter& printer, PrintRequest& request) {
+    request.printerName = printer.printerName();
+    request.outputFileName.clear();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString file = printer.outputFileName();
+    // An empty name stays empty: its absolute path would look like a file.
+    if (!file.isEmpty())
+        request.outputFileName = QFileInfo(file).absoluteFilePath();
+}
+
+// Any choice other than a page range resets both pages to 0, meaning all pages; maxPage is left
+// unchanged.
+void reportPages(const QPrinter& printer, PrintRequest& request) {
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    request.fromPage = range ? printer.fromPage() : 0;
+    request.toPage = range ? printer.toPage() : 0;
 }
 } // namespace
 
@@ -165,36 +258,15 @@
 
 bool QtPrompter::print(PrintRequest& request) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!request.printerName.isEmpty())
-        printer.setPrinterName(request.printerName);
-    // With no printer installed Qt still offers printing to a PDF file.
-    if (QPrinterInfo::availablePrinters().isEmpty())
-        printer.setOutputFormat(QPrinter::PdfFormat);
+    proposeDestination(printer, request);
     printer.setCopyCount(request.copies);
     QPrintDialog dialog(&printer, parentWidget());
-    // A positive maxPage offers a page range limited to 1 to maxPage; otherwise range selection is
-    // switched off.
-    if (request.maxPage > 0) {
-        dialog.setMinMax(1, request.maxPage);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    } else {
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    }
+    proposePages(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Settings are read back from the printer the dialog edited, not from the dialog itself.
-    request.printerName = printer.printerName();
-    // A file name is reported only for PDF output; printing to a real printer clears it.
-    request.outputFileName =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    reportDestination(printer, request);
     request.copies = printer.copyCount();
-    // Any choice other than a page range resets both pages to 0, meaning all pages; maxPage is
-    // left unchanged.
-    if (printer.printRange() == QPrinter::PageRange) {
-        request.fromPage = printer.fromPage();
-        request.toPage = printer.toPage();
-    } else {
-        request.fromPage = request.toPage = 0;
-    }
+    reportPages(printer, request);
     return true;
 }
